The live capture test through PipeWire compares the stroke count alone, and with the standard detector alone. A capture that loses a stretch of audio between two strokes still gives the right count, although the times of the strokes after the gap are wrong.

The live test should also check when the strokes fall: their spacing must match, to within 10 ms, what the same detector finds in the recording itself. The fast detector should get the same live check. One repeated take stays allowed, because a loaded machine can glitch, and the comparison with the command-line count must stay.

The present live test writes a roll of 24 snare strokes, counts it with the command-line tool, plays it through the server into a `TQX_AudioTriggerDevice`, and ends by comparing `device.GetCount()` with `counted.strokes()`. That number is all it takes from the device. The stroke events, which carry the time of each stroke in samples, are never drained, so wrong times pass unnoticed.

The times matter because the capture is the part under test here, and its typical fault is lost or repeated audio, not a missing drum hit. The strokes of the roll are 5512.5 samples apart, which is 125 ms. A gap of a few tens of milliseconds can fall between two attacks and leave the count untouched, while every later stroke moves earlier in the capture's sample count.

As an example, suppose one 40 ms period of 1764 samples disappears between the twelfth and thirteenth strokes and the detector still counts 24. Under the present lines `live` becomes 24, the loop stops after the first take and `EXPECT_EQ(live, counted.strokes())` passes. Under the new lines the thirteenth and later strokes lie about 1764 samples too close to the first one. That is above the limit of 441, so the take is played again, and if the second take is off in the same way the test fails.

With an intact take, the last stroke lies nominally 23 times 5512.5 samples after the first, which is 126787.5 samples. The direct reference has the same nominal distance, so what remains is the difference in where the detector places the two onsets. That should be well below 441 samples, and the first take is accepted just as it is today.

The reference needs some thought. I could compare the live times with the nominal positions 11025, 16537.5 and so on, but that would also test where the detector places an onset inside the drum sample, which is not this test's job. Feeding the same rendered samples straight into the same detector class gives a reference that differs from the live take only by the path through the server. A detector without a capture back-end is meant to be fed through `AnalyzeSamples`, so this needs nothing new from the program.

To feed the samples directly I need them in memory as well as on disk. Rendering therefore moves out of `writeRoll` into `renderRoll`, with the same hit, the same stroke positions and the same length. `writeRoll` still writes that result under the given name and returns the path, so the recordings of the existing tests do not change. `drum::render` uses a fixed seed, and rendering twice gives the same samples as the file.

Absolute ticks cannot be compared. The live device counts samples from the start of its capture, and playback begins only after more than two blocks have arrived, at a moment that varies from run to run. `largestShift` therefore measures each stroke from the first stroke of its own take. A constant delay cancels out, and a gap or a repeated stretch after the first stroke remains visible.

I set the tolerance to 441 samples, or 10 ms. The signal may be resampled on its way through the server, and the blocks of a live capture do not start where the file does, so demanding equal sample numbers would be wrong. The limit is still a quarter of a 1764-sample period, so the loss of a single period stands out clearly. A much tighter limit would need measurements that I do not have.

The existing retry has to follow the stronger comparison. If the loop still repeated only on a wrong count, a take with the right count and a glitch in its timing would go straight to a failure, although the present comment explains that such glitches are expected under a sanitizer on a loaded machine. The condition therefore covers the count, the number of events and the spacing together. The limit stays at two takes, so a fault that occurs in both is still reported.

`expectLiveMatches` ends with three separate expectations instead of one boolean. When it fails, the output then says whether strokes were missing, whether events did not reach the ring, or by how many samples the spacing was off. `largestShift` walks only the strokes both takes have, so takes of different length are safe to pass; the size comparison is what catches them.

`takeOf` reads the count and then drains the events on the test's own thread, which is the thread the ring expects as its reader. An event follows its stroke's count by about 10 ms, so reading too early could miss the last one. The live path waits for 22050 further samples after `play` returns, and the recording itself carries 22050 samples after its last stroke slot. The direct path relies on that same silent tail, so neither path needs to flush the detector.

The fast detector is the natural second user of this helper. It has the same constructor shape and the same `AnalyzeSamples` entry, so a template over the detector type avoids a second copy of the play-and-wait sequence. For it I require at least two strokes in the direct run, since spacing means nothing with fewer, and then hold the live take to that run. I do not fix its count at 24, because how well it counts belongs to tests of the detector itself.

For the standard detector nothing is loosened. The tool must still exit with 0 and report 24 strokes. The direct run must then agree with the tool and hold 24 events, and the live count must equal the direct count, so the live count is still tied to the command line. `SetInputLine`, the wait for the first blocks and the exit status of `play` remain fatal checks on each take, now inside the shared helper.

The cost is running time: one more roll of just under four seconds is played in real time, and two when the first take disagrees. The new test has to sit before the one that kills the server, because nothing can be played after that. I keep the name of the existing test, since its count comparison still holds and someone may select it by name. What still has to be checked on a loaded machine is whether two takes remain enough now that timing counts too; I expect so, because the glitches that move a stroke are probably much the same ones that click.

@@ -1,6 +1,7 @@
 // Capture, input lines and device lists through a private PipeWire server
 // with WirePlumber, reached through pipewire-alsa as the devices "pipewire"
-// and "default", the way most current distributions deliver audio.
+// and "default", the way most current distributions deliver audio. Live takes
+// of both detectors are compared with the same recording fed to them directly.
 #include "AudioTap.h"
 #include "DrumRecording.h"
 #include "PipeWireServer.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +55,16 @@
     // Strokes start 11025 samples (a quarter second) in and come 44100 / 8 = 5512.5 samples apart;
     // the length adds half a second after the last, e.g. 4 strokes give 11025 + 4 * 5513 + 22050 =
     // 55127 samples.
+    static drum::Samples renderRoll(int strokes)
+    {
+        const auto hit = drum::loadHit("The Black Pearl 1.0/PearlSnare-Med.wav");
+        return drum::render(hit, drum::evenStrokes(11025, 44100 / 8.0, strokes), 11025 + strokes * 5513 + 22050);
+    }
+
     static std::string writeRoll(const std::string& name, int strokes)
     {
-        const auto hit = drum::loadHit("The Black Pearl 1.0/PearlSnare-Med.wav");
         const std::string path = g_server->dir() + "/" + name;
-        drum::writeWav(path, drum::render(hit, drum::evenStrokes(11025, 44100 / 8.0, strokes), 11025 + strokes * 5513 + 22050));
+        drum::writeWav(path, renderRoll(strokes));
         return path;
     }
 
@@ -66,6 +78,76 @@
             if (l.ID == line)
                 return l.Level;
         return -2.0f;
+    }
+
+    // What a detector made of one roll: its count and the time of each stroke in samples.
+    struct Take {
+        std::int32_t count = -1;
+        std::vector<std::int64_t> ticks;
+    };
+
+    // 10 ms: wide enough for resampling and block position, a quarter of a lost 40 ms period.
+    static constexpr std::int64_t kMaxShift = 441;
+
+    static Take takeOf(TQX_TriggerDevice& device)
+    {
+        Take take;
+        take.count = device.GetCount();
+        device.drainStrokeEvents([&](const StrokeEvent& event) { take.ticks.push_back(event.tick); });
+        return take;
+    }
+
+    // The reference: the roll handed to a detector without a capture, in blocks of 40 ms.
+    template <class Detector>
+    static Take feedDirectly(const drum::Samples& roll)
+    {
+        Detector device("", nullptr);
+        device.Start(-1);
+        const std::size_t block = 1764;
+        for (std::size_t at = 0; at < roll.size(); at += block)
+            device.AnalyzeSamples(roll.data() + at, static_cast<std::int32_t>(std::min(block, roll.size() - at) * 2));
+        return takeOf(device);
+    }
+
+    // The largest difference between the stroke times of two takes, each time counted from its
+    // take's first stroke, because playback starts at no fixed sample of the capture.
+    static std::int64_t largestShift(const Take& a, const Take& b)
+    {
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < std::min(a.ticks.size(), b.ticks.size()); ++i)
+            largest = std::max(largest, std::abs((a.ticks[i] - a.ticks[0]) - (b.ticks[i] - b.ticks[0])));
+        return largest;
+    }
+
+    // Played in real time: under a sanitizer on a loaded machine the server
+    // can glitch a period, which clicks like a stroke or moves the strokes
+    // after it. A take that disagrees is played once more; a detector or
+    // capture that is wrong by itself is wrong both times.
+    template <class Detector>
+    static void expectLiveMatches(const std::string& path, const Take& direct)
+    {
+        Take live;
+        const auto agrees = [&] {
+            return live.count == direct.count && live.ticks.size() == direct.ticks.size()
+                && largestShift(live, direct) <= kMaxShift;
+        };
+        for (int take = 0; take < 2 && !agrees(); ++take) {
+            // A new device and new stats for each take, so nothing carries over from the first.
+            AudioTapStats stats;
+            Detector device("pipewire", std::make_unique<AudioTap>(stats));
+            ASSERT_TRUE(device.SetInputLine("Capture", 1.0f));
+            device.Start(-1);
+            // Playback starts only once capture has delivered blocks, so the first stroke is not
+            // played before the stream is open.
+            ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > 2; }));
+            ASSERT_EQ(g_server->play(path), 0);
+            const auto until = stats.samples.load() + 22050;
+            ASSERT_TRUE(waitUntil([&] { return stats.samples.load() >= until; }));
+            live = takeOf(device);
+        }
+        EXPECT_EQ(live.count, direct.count);
+        EXPECT_EQ(live.ticks.size(), direct.ticks.size());
+        EXPECT_LE(largestShift(live, direct), kMaxShift);
     }
 };
 
@@ -126,28 +208,22 @@
     ASSERT_EQ(counted.status, 0);
     ASSERT_EQ(counted.strokes(), 24);
 
-    // Played in real time: under a sanitizer on a loaded machine the server
-    // can glitch a period, which clicks like a stroke. A take that disagrees
-    // is played once more; a detector or capture that miscounts does it both
-    // times.
-    int live = -1;
-    // At most two takes, and a second one only when the first count differs from the tool's.
-    for (int take = 0; take < 2 && live != counted.strokes(); ++take) {
-        AudioTapStats stats;
-        // A new device and new stats for each take, so nothing counted in the first take carries
-        // over.
-        TQX_AudioTriggerDevice device("pipewire", std::make_unique<AudioTap>(stats));
-        ASSERT_TRUE(device.SetInputLine("Capture", 1.0f));
-        device.Start(-1);
-        // Playback starts only once capture has delivered blocks, so the first stroke is not
-        // played before the stream is open.
-        ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > 2; }));
-        ASSERT_EQ(g_server->play(roll), 0);
-        const auto until = stats.samples.load() + 22050;
-        ASSERT_TRUE(waitUntil([&] { return stats.samples.load() >= until; }));
-        live = device.GetCount();
-    }
-    EXPECT_EQ(live, counted.strokes());
+    // The tool gives the count; the detector fed directly gives the stroke times as well.
+    const Take direct = feedDirectly<TQX_AudioTriggerDevice>(renderRoll(24));
+    ASSERT_EQ(direct.count, counted.strokes());
+    ASSERT_EQ(direct.ticks.size(), 24u);
+    expectLiveMatches<TQX_AudioTriggerDevice>(roll, direct);
+}
+
+// How well the fast detector counts is for tests of its own; here the capture must bring it the
+// same strokes as the recording does.
+TEST_F(AlsaPipeWire, FastDetectorFindsTheSameStrokesLiveAsInTheRecording)
+{
+    const std::string roll = writeRoll("fast.wav", 24);
+    const Take direct = feedDirectly<TQX_FastAudioTriggerDevice>(renderRoll(24));
+    // Spacing takes at least two strokes.
+    ASSERT_GT(direct.ticks.size(), 1u);
+    expectLiveMatches<TQX_FastAudioTriggerDevice>(roll, direct);
 }
 
 // Last in the file: it ends the server.
